The count statement built by cuento_registros goes wrong when a SQL keyword turns up somewhere other than in the select's own clauses. A table called orders cuts the statement short, and a FROM, DISTINCT or ORDER BY inside a sub-select or function call is taken for the select's own, so the count is broken SQL. Base the count on the clauses of the outer select alone, ignoring parts of longer words, parenthesised text, literals and quoted names. A GROUP BY found only in a sub-select should no longer cause wrapping. Plain selects must keep the count text they get today.

cuento_registros turns the lines of a select into the statement that counts its rows, and Consulta::RecordCount depends on that text. It cuts and reassembles the select at the positions of four keywords: DISTINCT, FROM, GROUP BY and ORDER. If one of those positions is wrong, the result is usually a statement the engine refuses, so these positions are what I need to get right.

Today all of them come from fuera_de_literales, which walks the text, flips a flag at each single quote and returns the first place outside a literal where the text starts with the searched word. It knows about literals and nothing else. It does not check that the match begins or ends a word, and it does not know whether the match sits inside parentheses.

The missing word check shows with a very ordinary name. For "select numero from orders where total>5" there is no DISTINCT and no GROUP BY, so the function first builds "select count(*)  from orders where total>5". The last step then looks for "ORDER" in that text, finds it at the start of the table name, and keeps only what comes before it. The result is "select count(*)  from ", which is not valid SQL. A column such as reordered in the WHERE clause triggers the same cut.

The missing parenthesis check shows with a sub-select in the select list. For "select a, (select max(b) from u) m from t order by a" the first " FROM " belongs to the sub-select, so today's result is "select count(*)  from u) m from t ", with a stray closing parenthesis. A function that takes FROM among its arguments, as extract does, fails in the same way. An ORDER BY inside a derived table also cuts the statement in the middle of that table.

I could add a word-boundary test to fuera_de_literales and leave its calls alone. That would fix orders but not the sub-selects, and every call would still rescan the text for one keyword with no idea of its neighbours. Neighbours matter here: ORDER only opens a clause when BY follows it, and DISTINCT only describes the select list when SELECT precedes it. A full SQL parser would be far more than this needs, because the count only depends on where four clauses start. So I replace the word search with a single pass that returns all four positions.

That pass needs to know, for each character, how deep in parentheses it is. profundidades gives one number per character: the count of open parentheses around it, or kCitado when it is inside quotes. A parenthesis gets the depth of the text around it, so a word that touches one still ends there. A closing parenthesis with nothing open leaves the depth at zero, so it cannot push the count below it and collide with the -1 of kCitado.

Quotes now cover quoted names as well as literals. Double quotes, backticks and square brackets are ways engines let a name contain blanks or keywords, and a table written as "order by day" must not end the statement. A doubled quote needs no special case: the first one closes the text and the second opens it again at once, so both are marked as quoted and the characters after them stay quoted.

clausulas_de_select then reads whole words at depth zero and remembers the previous word. Underscore, dollar, hash and dot count as part of a word, so order_by or t.from is a single word and matches nothing. FROM is the first such word. DISTINCT counts only straight after SELECT and before that FROM, which also keeps the "is distinct from" comparison in a WHERE clause from being read as a select list. GROUP and ORDER count only when the next word is BY, and the recorded position is that of the first word of the pair. Any amount of blanks or tabs may separate the two words.

In cuento_registros I cut the ORDER BY first, from both the original text t and the upper-case text u. The two texts have the same length, since mayusculas_fuera_de_literales works character for character, so one position serves both. With the cut made up front, the separate searches for ORDER in the grouped branch and at the end have nothing left to do, and both go away. The sub-select example now gives "select count(*)  from t ", and the orders example gives "select count(*)  from orders where total>5".

Plain selects have to produce the same text as before, blanks included, because tests probably compare it exactly. The old position of FROM pointed at the blank before the word, while mine points at the word itself. That is why I add one blank before t.mid(c.from) and chop one trailing blank from the DISTINCT list. "select distinct a, b from t" still gives "select count(DISTINCT A, B)  from t", with two blanks before from. The list is still in capitals, the rest keeps its case, and the grouped form is still wrapped from u with the engine's alias.

One correct result changes its text. "select a from t where b in (select b from u group by b)" is wrapped today, because GROUP BY is found inside the parentheses. With the new positions the outer select has no GROUP BY, so it becomes "select count(*)  from t where b in (select b from u group by b)". Both forms count the same rows, and the second keeps the original case and needs no alias.

Some selects that fail today become valid without counting their result rows. "select count(distinct a) from t" currently yields "DISTINCT A)" as the argument and so one parenthesis too many, whereas now it yields "select count(*)  from t". That counts the rows of t and not the single row the aggregate returns, which is already what "select max(a) from t" gets today. A statement wholly enclosed in parentheses would have no FROM at depth zero and would yield only "select count(*) ". I doubt anything builds such a statement, but that still has to be checked.

I keep the upper-casing step as it is. It decides the case of the DISTINCT list and of the wrapped statement, and changing it would alter text this task does not concern. Since clausulas_de_select upper-cases each word itself before comparing it, finding the clauses does not depend on that step having treated every stretch of text the same way.

Tests should pin the two worked examples exactly, then a derived table with its own ORDER BY, a quoted name containing "order by", and a GROUP BY that appears only in a sub-select. The unchanged forms deserve equal care: the DISTINCT list with its double blank, a grouped select with an ORDER BY on Motor::Postgresql, and a literal that contains the keywords. Two words separated by several blanks, such as "group  by", are worth one case too, because the old search for "GROUP BY" with a single blank misses them.

@@ -19,21 +19,71 @@
 namespace
 {
 
-// Where a word of the statement starts, outside its quoted literals (a searched word such as
-// "BORDER" or "DISTINCT" must not cut or shape the statement), from position desde on; -1 when it
-// is not there.
-int fuera_de_literales(const QString& t, QLatin1String palabra, int desde = 0)
-{
-    // Each quote flips the state, so a doubled quote inside a literal flips it twice and leaves it
-    // inside. Quotes before desde are still counted, so the state is right when the search begins.
-    bool en_literal = false;
+// The depth of a character inside quotes, the quotes themselves included.
+constexpr int kCitado = -1;
+
+// For each character of the statement, how many parentheses are open around it, or kCitado inside
+// a literal ('...') or a quoted name ("...", `...` or [...]).
+QVector<int> profundidades(const QString& t)
+{
+    QVector<int> p(t.size(), kCitado);
+    // A doubled quote closes and opens again at once, so the text after it is still quoted.
+    QChar cierre;
+    int abiertos = 0;
     for (int i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('\''))
-            en_literal = !en_literal;
-        else if (!en_literal && i >= desde && QStringView(t).mid(i).startsWith(palabra, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+        const QChar c = t.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        } else {
+            // A parenthesis itself has the depth of the text around it.
+            if (c == QLatin1Char(')') && abiertos > 0) --abiertos;
+            p[i] = abiertos;
+            if (c == QLatin1Char('(')) ++abiertos;
+        }
+    }
+    return p;
+}
+
+// Where the clauses of a select begin; -1 for one it does not have.
+struct Clausulas {
+    int distinct = -1;
+    int from = -1;
+    int group_by = -1;
+    int order_by = -1;
+};
+
+// The clauses of the outer select: whole words in any case, outside quotes and parentheses (a table
+// "orders" or the ORDER BY of a sub-select must not cut or shape the statement).
+Clausulas clausulas_de_select(const QString& t)
+{
+    const QVector<int> p = profundidades(t);
+    const auto en_palabra = [&](int i) {
+        return i < t.size() && p[i] == 0 &&
+               (t[i].isLetterOrNumber() || QStringLiteral("_$#.").contains(t[i]));
+    };
+    Clausulas c;
+    QString previa;
+    int inicio_previa = -1;
+    for (int i = 0; i < t.size(); ++i) {
+        const int inicio = i;
+        while (en_palabra(i)) ++i;
+        if (i == inicio) continue;
+        const QString palabra = t.mid(inicio, i - inicio).toUpper();
+        const bool es_by = palabra == QLatin1String("BY");
+        if (c.from < 0 && palabra == QLatin1String("FROM"))
+            c.from = inicio;
+        else if (c.from < 0 && palabra == QLatin1String("DISTINCT") && previa == QLatin1String("SELECT"))
+            c.distinct = inicio;
+        else if (c.group_by < 0 && es_by && previa == QLatin1String("GROUP"))
+            c.group_by = inicio_previa;
+        else if (c.order_by < 0 && es_by && previa == QLatin1String("ORDER"))
+            c.order_by = inicio_previa;
+        previa = palabra;
+        inicio_previa = inicio;
+    }
+    return c;
 }
 
 // The statement in capitals but for its literals, character for character (positions stay).
@@ -203,36 +253,34 @@
     QString t = lineas.join(QStringLiteral("\r\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.remove(QLatin1Char('\n'));
-    // Keywords are looked for outside the literals only, and only they are put in capitals: a
-    // searched text is data, never SQL.
-    const QString u = mayusculas_fuera_de_literales(t);
+    // The literals are not put in capitals: a searched text is data, never SQL.
+    QString u = mayusculas_fuera_de_literales(t);
+    const Clausulas c = clausulas_de_select(u);
+    // No count depends on the order, so the select's own ORDER BY is cut from both texts.
+    if (c.order_by >= 0) {
+        t.truncate(c.order_by);
+        u.truncate(c.order_by);
+    }
     QString expr = QStringLiteral("*");
     // A DISTINCT list becomes the count's argument: "select distinct a, b from t" gives "select
     // count(DISTINCT A, B)  from t".
-    const int di = fuera_de_literales(u, QLatin1String("DISTINCT"));
-    if (di >= 0) {
-        const int fr = fuera_de_literales(u, QLatin1String(" FROM "), di);
-        expr = fr >= 0 ? u.mid(di, fr - di) : u.mid(di);
+    if (c.distinct >= 0) {
+        expr = u.mid(c.distinct, c.from >= 0 ? c.from - c.distinct : -1);
+        // The blank before FROM is no part of the list.
+        if (expr.endsWith(QLatin1Char(' '))) expr.chop(1);
     }
     QString cuenta;
     // Without GROUP BY the select list is replaced by the count, and the original text from " FROM
     // " on is kept, literals and case included.
-    if (fuera_de_literales(u, QLatin1String("GROUP BY")) < 0) {
-        const int fr = fuera_de_literales(u, QLatin1String(" FROM "));
-        cuenta =
-            QStringLiteral("select count(") + expr + QStringLiteral(") ") + (fr >= 0 ? t.mid(fr) : QString());
+    if (c.group_by < 0) {
+        cuenta = QStringLiteral("select count(") + expr + QStringLiteral(") ");
+        if (c.from >= 0) cuenta += QLatin1Char(' ') + t.mid(c.from);
     } else {
         // With GROUP BY the whole statement is wrapped as a subquery and followed by the engine's
         // alias, which Postgresql needs.
-        QString v = u;
-        const int o = fuera_de_literales(v, QLatin1String("ORDER"));
-        if (o >= 0) v = v.left(o);
-        cuenta = QStringLiteral("select count(*) from (") + v + QStringLiteral(")") +
+        cuenta = QStringLiteral("select count(*) from (") + u + QStringLiteral(")") +
                  texto(dialecto(motor).alias_subconsulta);
     }
-    // Any ORDER clause is cut, found outside the literals.
-    const int o = fuera_de_literales(cuenta, QLatin1String("ORDER"));
-    if (o >= 0) cuenta = cuenta.left(o);
     return cuenta;
 }
 
